The DumpUploader tests only exercise uploads that the library reports as successful, or that never start because Init failed. An upload that runs and is then reported as failed goes untested, and so does UploadDump, which does the whole job in one pass. An uploader that takes any answer for success would pass today. Please cover a reported failure, and cover UploadDump when the upload succeeds, when it is reported as failed and when setup fails, including that it releases what it opened. Cases should also start without a result left over from an earlier case.

The present cases run the uploader against the stand-in library and read four things: what Init and Upload return, the record the stand-in writes, the result byte the last callback stored, and whether the upload's event is open. The delayed case sets VELQUIN_STAND_IN_RESULT to 2 and expects Upload to return true. The case that ends with a late callback also expects true from its upload. The failed-setup case expects false, but there the upload never reaches the library at all.

That leaves the most interesting false untested. The header says Upload is true when the library reported success in time, and the library's interface says a non-zero result means success. An answer of zero must therefore give false. If Upload returned true whenever its event was signalled and ignored the byte, the delayed case with its 2 would still pass, because 2 should give true anyway. Only a zero tells the two behaviours apart.

So I want a case that sets the result to 0 and keeps the 400 ms delay of the existing delayed case. The delay matters for the record: it lets UploadJankFile return before the answer comes, so the record ends with the return line followed by the line for the answer. Without a delay, the order of those two lines could depend on thread timing, and the check would be fragile.

A zero alone has a weakness, because zero is also the value that stands when no callback has come. If the stored result already is zero, finding zero afterwards proves little. I therefore first call OnJankUploadResult with 1 and assert that it is stored. With those inputs, Upload must return false and the stored byte must change from 1 to 0. An uploader that read the old 1 would return true and fail the case. The record also has to show result=0 from another thread, so the false cannot come from a call that was never made.

The stored result belongs to the process and not to one uploader, so it carries over from case to case. The delayed case already clears it for itself, after asserting that no upload event is open. Any new case that reads the byte needs the same preparation, so I prefer to do it in SetUp instead of copying it. The assertion on the event moves there too and then guards the start of every case. If an earlier case leaves its event open, the next one stops with a clear failure.

With that in place, the failed-setup case can check one more thing cheaply. After the refused Upload, the stored byte must still be the zero from SetUp, because no callback should have run. This adds to the exact record comparison that already follows, which shows that only the wrapper's creation, the failed builder and the wrapper's destruction took place.

The late-callback case has a similar blind spot. After Uninit it delivers a zero, but nothing there first shows that the stored byte was something else. Upload returned true, so the byte has to be non-zero at that point. Checking this before Uninit makes a later zero attributable to the late callback. I do not check for a particular value, because the case does not set one and the stand-in's default is probably 1 but not something the case should depend on.

UploadDump is the other gap. It is documented as Init, Upload and Uninit in one pass, true only when the upload was reported successful. Three outcomes are worth pinning down: a reported success, a reported failure, and a setup that fails. The first must return true and the other two false, and after each of them GetUploadEventForTesting must return null. One case can run all three in turn, since each pass should release everything before the next begins.

The release of the wrapper can be read from the record. In each of the three passes the last line must be the wrapper's destruction. For the failed setup I check a longer ending: creation of the wrapper, the failed global environment builder, then the destruction. That sequence leaves no room for an UploadJankFile call after the failed Init. The record holds the earlier passes as well, which is why I compare its end and not its whole text.

The delayed case compares the end of the record by hand, with a size assertion and a substr call. Two more cases now need the same comparison, so a small fixture helper that returns a testing::AssertionResult is the better place for it. On a mismatch it includes the whole record in the message, as the present checks do. Using std::string::ends_with also makes the separate size check unnecessary, since a record shorter than the expected ending simply does not match. The code base already relies on C++20 features such as requires expressions, so ends_with is available.

The direct Upload calls use a fixed path that probably does not exist, which is fine as long as the stand-in does not open it. UploadDump takes a base::FilePath and may treat the file differently; I would have to check its implementation to be sure. To keep the case independent of that, I write a small dump into the case's own temporary folder and pass its path. If the write fails, the helper reports it as a test failure of its own.

I leave two things out on purpose. An answer that never arrives would make Upload wait for kUploadWaitMs, which is 180000 ms, and three minutes is too long for a unit test. I also do not reuse one uploader for a second upload, because the header does not say how the event behaves between two calls, and a test should not settle that by guessing. The cases I add rest on documented results and on record lines that the present checks already use, with only the result value differing.

@@ -25,6 +25,10 @@
     }
     record_ = dir_.path().Append(L"velquin.record");
     SetEnv(L"VELQUIN_STAND_IN_RECORD", record_.value().c_str());
+    // The stored result outlives its uploader: each case starts without one.
+    // No upload is waiting, so nothing is signalled.
+    ASSERT_EQ(GetUploadEventForTesting(), nullptr);
+    OnJankUploadResult(nullptr, 0);
   }
 
   // The stand-in reads its behaviour from the environment; each case's
@@ -37,6 +41,20 @@
     std::string text;
     testing_util::ReadFileToString(record_, &text);
     return text;
+  }
+
+  // Whether the record ends with ending; a failure shows the whole record.
+  ::testing::AssertionResult RecordEndsWith(const std::string& ending) const {
+    const std::string record = Record();
+    if (record.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record:\n" << record;
+  }
+
+  // UploadDump for a dump file of the case's own.
+  bool UploadOwnDump() {
+    const base::FilePath dump = dir_.path().Append(L"x.dmp");
+    EXPECT_TRUE(testing_util::WriteStringToFile(dump, "dump"));
+    return UploadDump(7, "dev", "user", "1.0", "host", 1, dump);
   }
 
   bool Init(DumpUploader& uploader) {
@@ -58,6 +76,8 @@
   EXPECT_FALSE(Init(failed));
   EXPECT_EQ(GetUploadEventForTesting(), nullptr);
   EXPECT_FALSE(failed.Upload("C:\\x.dmp", 1));
+  // SetUp's zero still stands: no answer has come.
+  EXPECT_EQ(GetUploadResultForTesting(), 0);
   EXPECT_EQ(Record(),
             "CreateVelquinWrapper\n"
             "CreateVelquinGlobalEnvBuilder failed\n"
@@ -69,23 +89,53 @@
 TEST_F(DumpUploaderTest, WaitEndsWithTheCallbackFromAnotherThread) {
   SetEnv(L"VELQUIN_STAND_IN_DELAY_MS", L"400");
   SetEnv(L"VELQUIN_STAND_IN_RESULT", L"2");
-  // No result left from an earlier case: the one read below is this call's.
-  // No upload is waiting, so nothing is signalled.
-  ASSERT_EQ(GetUploadEventForTesting(), nullptr);
-  OnJankUploadResult(nullptr, 0);
   DumpUploader uploader;
   ASSERT_TRUE(Init(uploader));
   EXPECT_TRUE(uploader.Upload("C:\\x.dmp", 1));
   // Read as Upload returns: the stand-in records the answer before it
   // calls back, so the answer is there, after the call's return.
-  const std::string record = Record();
-  const std::string ending =
-      "UploadJankFile returns\n"
-      "Callback result=2 thread=other\n";
-  ASSERT_GE(record.size(), ending.size()) << record;
-  EXPECT_EQ(record.substr(record.size() - ending.size()), ending) << record;
+  EXPECT_TRUE(RecordEndsWith("UploadJankFile returns\n"
+                             "Callback result=2 thread=other\n"));
   EXPECT_EQ(GetUploadResultForTesting(), 2);
   uploader.Uninit();
+  EXPECT_EQ(GetUploadEventForTesting(), nullptr);
+}
+
+// Zero is the library's word for a failed upload. The success stored
+// beforehand shows that Upload goes by its own call's answer.
+TEST_F(DumpUploaderTest, AnswerOfZeroFailsTheUpload) {
+  SetEnv(L"VELQUIN_STAND_IN_DELAY_MS", L"400");
+  SetEnv(L"VELQUIN_STAND_IN_RESULT", L"0");
+  OnJankUploadResult(nullptr, 1);
+  ASSERT_EQ(GetUploadResultForTesting(), 1);
+  DumpUploader uploader;
+  ASSERT_TRUE(Init(uploader));
+  EXPECT_FALSE(uploader.Upload("C:\\x.dmp", 1));
+  EXPECT_TRUE(RecordEndsWith("UploadJankFile returns\n"
+                             "Callback result=0 thread=other\n"));
+  EXPECT_EQ(GetUploadResultForTesting(), 0);
+  uploader.Uninit();
+  EXPECT_EQ(GetUploadEventForTesting(), nullptr);
+}
+
+// One pass returns the library's report and leaves nothing behind, however
+// far it came.
+TEST_F(DumpUploaderTest, UploadDumpReturnsTheReportAndReleasesAll) {
+  EXPECT_TRUE(UploadOwnDump());
+  EXPECT_TRUE(RecordEndsWith("DestroyVelquinWrapper\n"));
+  EXPECT_EQ(GetUploadEventForTesting(), nullptr);
+
+  SetEnv(L"VELQUIN_STAND_IN_RESULT", L"0");
+  EXPECT_FALSE(UploadOwnDump());
+  EXPECT_TRUE(RecordEndsWith("DestroyVelquinWrapper\n"));
+  EXPECT_EQ(GetUploadEventForTesting(), nullptr);
+
+  // The failed Init ends the pass: no upload stands in the record after it.
+  SetEnv(L"VELQUIN_STAND_IN_FAIL", L"global_env");
+  EXPECT_FALSE(UploadOwnDump());
+  EXPECT_TRUE(RecordEndsWith("CreateVelquinWrapper\n"
+                             "CreateVelquinGlobalEnvBuilder failed\n"
+                             "DestroyVelquinWrapper\n"));
   EXPECT_EQ(GetUploadEventForTesting(), nullptr);
 }
 
@@ -95,6 +145,8 @@
     DumpUploader uploader;
     ASSERT_TRUE(Init(uploader));
     EXPECT_TRUE(uploader.Upload("C:\\x.dmp", 1));
+    // Not zero, so that the zero read below is the late answer's.
+    EXPECT_NE(GetUploadResultForTesting(), 0);
     uploader.Uninit();
   }
   // A late answer: nothing left to signal, and nothing breaks.
